The global hide key stops following the keyboard once the keyboard map changes. The key symbol becomes key codes only when the key is registered, so after a switch to another layout the grab stays on the old physical key and the right one does nothing. A registered key should move to wherever the new map puts its symbol, without the user setting it again. If the new map lacks the symbol, or another client holds the new key, the hot key should count as not registered and be tried again at the next map change. Registering and unregistering should otherwise behave as now.

An X grab is made on a key code, but the user chooses a key symbol. Register bridges the two once: it calls KeyCodesOf for Key.KeySym, grabs the codes it gets with each mask from GrabModifierMasks, and stores them in keyCodes_. The connection between symbol and code belongs to the server's keyboard map, and that map can be replaced at any time while the program runs. Nothing in Register, Unregister or nativeEventFilter looks at the map again, so the stored codes can go stale.

Take a key with KeySym 0x7A, the letter z, and Modifiers 12, which is Control plus Alt. Suppose the map gives z code 52 when Register runs, so keyCodes_ is {52}. The user then loads a layout that puts z on code 29 and y on code 52. The grab stays on 52, so Control+Alt+Z does nothing, because nobody asked the server for code 29.

The old key also misfires. The filter compares Press->detail with keyCodes_ and then passes key_.KeySym to IsHotKeyPress, so it assumes that a stored code still carries the symbol. With the map above, a press of code 52 with state 12 still emits Pressed, although that key now types y. The user loses one shortcut and gets another that was never chosen.

The filter is the natural place to fix this, since it already receives the native events of the connection. It drops everything except XCB_KEY_PRESS today. I want it to recognise a map change first, look up the codes for key_.KeySym, and move the grab if they differ from keyCodes_. With the same example, the lookup gives {29}, code 52 is released, code 29 is grabbed, and Control+Alt+Z works again.

Recognising the change needs care. The core protocol has XCB_MAPPING_NOTIFY, whose request field separates keyboard changes from modifier and pointer changes; only XCB_MAPPING_KEYBOARD matters here. However, a client that uses the XKEYBOARD extension may get the news through the extension's own events instead, and Qt's xcb platform uses that extension where the server has it. Handling only the core event would therefore probably miss the ordinary layout switch.

The extension's events share one event type, which the server assigns, and the byte after the type tells them apart: 0 is a new keyboard and 1 is a changed map. I can get the type with xcb_query_extension, which is part of the core xcb library, so no further library has to be linked for two small numbers. The type is fixed while the server runs, so a function-local static can hold it after one round trip. If the extension is absent, a value of -1 matches no event.

The simplest way to move the grab would be to call Register again from the filter. It does not quite fit, because Register starts with Unregister, which clears key_, and it leaves key_ cleared when it fails. After a map change, failure should not mean that the wish is forgotten. It would also read the map a second time, right after the filter has read it to compare the codes. I prefer to take the grabbing and the releasing out of the two members into free functions that both paths share.

The shared grab keeps the present all-or-nothing rule. It checks each cookie even after a refusal, so that every error reply is freed, and if one grab was refused it releases those that succeeded. This lets Register store keyCodes_ and key_ only after success, where it now stores them first so that Unregister can clean up. The result for its caller is the same: false, with both members empty, because Unregister has already run at the top.

Two cases leave the hot key without a grab after a map change: the new map has no code for the symbol, or another client holds one of the new codes. In both, keyCodes_ ends up empty and key_ is kept. Registered, which answers from keyCodes_, then says false, which is accurate. The next map change looks the symbol up again, so switching back to the first layout restores the key. An explicit Unregister still clears key_ and ends the waiting.

That waiting state forces a change to the filter's first condition. It returns early when keyCodes_ is empty, which would ignore exactly the event that could bring the key back. Testing key_.Valid() instead keeps the filter idle when no key is wanted and lets it run when one is. A key press in the waiting state remains harmless, because the loop over an empty keyCodes_ leaves Ours false.

One layout switch can produce several events, so the comparison with keyCodes_ matters. When the codes are unchanged, the cost is one read of the map and the existing grab is not touched. The filter returns false for these events, because Qt has to update its own keyboard state from them; only our own key press is swallowed, as before. The comment at the top of the file says that both members describe the current grab, which is no longer exact, so it has to change as well.

A test against a real X server should register a symbol, move it to another code, and check that the new code emits Pressed while the old one does not. It should then remove the symbol from the map, expect Registered to be false, put the symbol back, and expect the key to work without another Register. A second client holding the new code covers the refused case. Without an X connection key_ is never set, so the filter must keep returning false for anything passed to it.

@@ -2,7 +2,9 @@
  * Grabs a key on the X root window and emits Pressed when the server reports it. The constructor
  * finds the connection and root window; without them connection_ stays null and Register refuses.
  * Register turns the key symbol into key codes and grabs each with each modifier mask. keyCodes_
- * and key_ describe the current grab, and both Unregister and nativeEventFilter work from them.
+ * holds the grabbed codes and key_ the wanted key. When the keyboard map changes, nativeEventFilter
+ * looks the codes up again and moves the grab; if that fails, keyCodes_ is empty and key_ is kept
+ * for the next change.
  */
 #include "ui/main/global_hot_key.h"
 
@@ -38,6 +40,52 @@
     return Codes;
 }
 
+void UngrabKeys(xcb_connection_t* C, xcb_window_t Root, const std::vector<std::uint8_t>& Codes, const THotKey& Key) {
+    for (const std::uint8_t Code : Codes)
+        for (const std::uint16_t Mask : GrabModifierMasks(Key.Modifiers)) xcb_ungrab_key(C, Code, Root, Mask);
+    // xcb only queues the ungrab requests; the flush sends them now.
+    xcb_flush(C);
+}
+
+// Grabs each code with each modifier mask. If another client holds one of them, the grabs that did
+// succeed are released again and the answer is false.
+bool GrabKeys(xcb_connection_t* C, xcb_window_t Root, const std::vector<std::uint8_t>& Codes, const THotKey& Key) {
+    std::vector<xcb_void_cookie_t> Cookies;
+    for (const std::uint8_t Code : Codes)
+        for (const std::uint16_t Mask : GrabModifierMasks(Key.Modifiers))
+            Cookies.push_back(xcb_grab_key_checked(C, 1, Root, Mask, Code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool Taken = true;
+    // Each cookie is checked even after a failure, so that every error reply is collected and freed.
+    for (const xcb_void_cookie_t& Cookie : Cookies)
+        if (xcb_generic_error_t* E = xcb_request_check(C, Cookie)) {
+            Taken = false;
+            std::free(E);
+        }
+    if (!Taken) UngrabKeys(C, Root, Codes, Key);
+    return Taken;
+}
+
+// The event type the server gave the XKEYBOARD extension, -1 without the extension.
+int XkbEventType(xcb_connection_t* C) {
+    const char Name[] = "XKEYBOARD";
+    const auto Cookie = xcb_query_extension(C, sizeof(Name) - 1, Name);
+    xcb_query_extension_reply_t* Reply = xcb_query_extension_reply(C, Cookie, nullptr);
+    const int Type = Reply && Reply->present ? Reply->first_event : -1;
+    std::free(Reply);
+    return Type;
+}
+
+// Whether E reports a new keyboard map, through the core event or through XKEYBOARD, which Qt uses.
+bool IsMapChange(xcb_connection_t* C, const xcb_generic_event_t* E) {
+    const int Type = E->response_type & 0x7F;
+    if (Type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(E)->request == XCB_MAPPING_KEYBOARD;
+    // The type is fixed while the server runs, so it is asked for once.
+    static const int XkbType = XkbEventType(C);
+    // All XKEYBOARD events share the type; the next byte is 0 for a new keyboard, 1 for a new map.
+    return Type == XkbType && E->pad0 <= 1;
+}
+
 }  // namespace
 
 TGlobalHotKey::TGlobalHotKey(QObject* Parent) : QObject(Parent) {
@@ -65,45 +113,31 @@
     if (!connection_ || !Key.Valid()) return false;
     const std::vector<std::uint8_t> Codes = KeyCodesOf(connection_, Key.KeySym);
     if (Codes.empty()) return false;
-    std::vector<xcb_void_cookie_t> Cookies;
-    for (const std::uint8_t Code : Codes)
-        for (const std::uint16_t Mask : GrabModifierMasks(Key.Modifiers))
-            Cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, Mask, Code, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-    bool Taken = true;
-    // Each cookie is checked even after a failure, so that every error reply is collected and
-    // freed.
-    for (const xcb_void_cookie_t& C : Cookies)
-        if (xcb_generic_error_t* E = xcb_request_check(connection_, C)) {
-            Taken = false;  // another client holds the key
-            std::free(E);
-        }
-    // Stored before the result is judged, because Unregister needs them to release the grabs that
-    // did succeed when another one failed.
+    if (!GrabKeys(connection_, root_, Codes, Key)) return false;
     keyCodes_ = Codes;
     key_ = Key;
-    if (!Taken) {
-        Unregister();
-        return false;
-    }
     return true;
 }
 
 void TGlobalHotKey::Unregister() {
-    if (connection_ && !keyCodes_.empty()) {
-        for (const std::uint8_t Code : keyCodes_)
-            for (const std::uint16_t Mask : GrabModifierMasks(key_.Modifiers))
-                xcb_ungrab_key(connection_, Code, root_, Mask);
-        // xcb only queues the ungrab requests; the flush sends them now.
-        xcb_flush(connection_);
-    }
+    if (connection_ && !keyCodes_.empty()) UngrabKeys(connection_, root_, keyCodes_, key_);
     keyCodes_.clear();
     key_ = {};
 }
 
 bool TGlobalHotKey::nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) {
-    if (keyCodes_.empty() || EventType != "xcb_generic_event_t" || !Message) return false;
+    if (!key_.Valid() || EventType != "xcb_generic_event_t" || !Message) return false;
     const auto* E = static_cast<const xcb_generic_event_t*>(Message);
+    if (IsMapChange(connection_, E)) {
+        const std::vector<std::uint8_t> Codes = KeyCodesOf(connection_, key_.KeySym);
+        if (Codes != keyCodes_) {
+            UngrabKeys(connection_, root_, keyCodes_, key_);
+            keyCodes_.clear();
+            // key_ stays even when the grab fails, so the next change of the map tries again.
+            if (GrabKeys(connection_, root_, Codes, key_)) keyCodes_ = Codes;
+        }
+        return false;  // Qt needs the event for its own keyboard state
+    }
     // The top bit only marks an event sent through SendEvent, so it is masked off to get the type.
     if ((E->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* Press = static_cast<const xcb_key_press_event_t*>(Message);
